The test HTTP server only copes with requests that end at the blank line. If a client posts data, the server replies while part of the body may still be unread, and closing the connection in that state can reset it and lose the reply. We want to be able to test clients that send a body. When a request announces its size in Content-Length, the server should take the body in before the handler is called, within the present five-second read limit. A body that falls short should still get an answer, and requests without a body should behave as they do now.

The read loop in answer stops as soon as request contains "\r\n\r\n". Whatever follows the blank line is kept only if it happens to arrive in the same recv, and nothing looks at Content-Length. After that the target is logged and handler_ runs, so a request with a body is treated as finished when only its head is known to be in. That is enough for a plain GET, but not for a client that posts.

The harm comes at the end of the exchange. Once the reply is written the socket is probably closed straight away, and on Linux closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end. The client may then see a connection error and never read the reply. Whether that happens depends on timing, so a test of a posting client would fail only now and then, which is the worst behaviour for a test helper.

Take a request made of "POST /submit HTTP/1.0", "Content-Length: 6000", the blank line and 6000 body bytes. The head is 47 bytes, so the whole request is 6047 bytes. Under the present lines the first recv can take at most 4096 bytes, the loop sees the blank line and ends, and at least 1951 body bytes are left unread. With the new lines bodyStart is 47 and bodySize is 6000, so receiving goes on until request holds 6047 bytes, and only then does handler_ run. A GET without Content-Length gives a bodySize of 0, the condition holds at once, and there is no extra poll or wait.

Both phases need the same poll, recv and append steps, with the same deadline and the same check of stopping_. I therefore turn the loop into a local lambda, receiveUntil, which takes the condition that ends it. A second copy of the loop could easily lose the stopping_ check, and the destructor relies on that check to finish quickly. Sharing the deadline also means that head and body together get the present five seconds, not five seconds each.

The simpler alternative is to drain the socket until nothing arrives for a short while. That would slow down every plain GET and would still guess wrong when a client pauses in the middle of a body. Content-Length states exactly how much to expect. Passing the body to the handler would be useful too, but Handler takes only the target, so that would change the interface. For now the content is read and dropped.

I keep the logging where it is, ahead of the body. A test that waits for the target to show up in requests() therefore sees it even while the client is still uploading. The other tests compare requests() with expected targets and counts, and those values are not affected by reading a body.

Some inputs need care. Header names are case-insensitive, so the name is lowered before the comparison. A missing, malformed or negative length counts as 0, which gives the present behaviour. A huge length must not overflow, so I compare request.size() - bodyStart with bodySize and never add the two. If the deadline passes before the blank line arrives, headEnd is -1 and the body step is skipped. If the client closes early during the body, the result of receiveUntil is ignored and the handler still runs, because such a request is answered today as well. The one difference for a short body is that the answer now waits until the client closes its side, the deadline passes or the server stops. A client that closes before the head is complete still gets no reply and no log entry.

A test should post a body well above 4096 bytes, check that the full reply arrives and that the target is logged once. A second one should send the head and the body in separate writes with a pause between them, and check that the handler has not run before the body is in. A third should announce more bytes than it sends, shut down its writing side and still receive the reply. The opening comment says that answer reads up to the blank line, so it has to mention the body as well.

@@ -1,7 +1,8 @@
 /*
  * The constructor binds a loopback listener on a kernel-chosen port and starts a thread running
  * serve, which polls for connections and hands each to answer one at a time. answer reads up to
- * the blank line, logs the target under mutex_, calls the handler and writes one HTTP/1.0 reply.
+ * the blank line, logs the target under mutex_, reads and drops the body that Content-Length
+ * announces, calls the handler and writes one HTTP/1.0 reply.
  * stopping_ is the only signal the destructor sends, so every wait loop checks it in short steps.
  */
 #include "tests/support/canned_http_server.h"
@@ -14,6 +15,25 @@
 #include <unistd.h>
 
 namespace quandor::test {
+
+namespace {
+
+/// The body size that the request head announces in Content-Length; 0 when it gives no usable one.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool valid = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && size > 0 ? static_cast<qsizetype>(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(Handler handler) : handler_(std::move(handler))
 {
@@ -70,16 +90,23 @@
 {
     QByteArray request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request.contains("\r\n\r\n") && std::chrono::steady_clock::now() < deadline && !stopping_) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, got);
-    }
+    // Appends to request until enough() holds, the deadline passes or the server stops; false only
+    // when the client closes or the read fails before that.
+    const auto receiveUntil = [&](const auto& enough) {
+        while (!enough() && std::chrono::steady_clock::now() < deadline && !stopping_) {
+            pollfd readable{client, POLLIN, 0};
+            if (::poll(&readable, 1, 20) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            request.append(buffer, got);
+        }
+        return true;
+    };
+    if (!receiveUntil([&] { return request.contains("\r\n\r\n"); }))
+        return;
     // For "GET /a?b=1 HTTP/1.0" the split gives three parts and the target is "/a?b=1"; a request
     // line with no space logs an empty target.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -89,6 +116,14 @@
         // The target is logged before the handler runs, so a test sees it even while the reply is
         // stalled.
         requests_.append(target);
+    }
+    // Closing a socket that still holds unread bytes resets the connection, and the client may lose
+    // the reply, so the body is taken in first. A body that falls short is answered all the same.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype bodySize = announcedBodySize(request.left(headEnd));
+        receiveUntil([&] { return request.size() - bodyStart >= bodySize; });
     }
     const CannedReply reply = handler_(target);
     for (int waited = 0; waited < reply.stallMs && !stopping_; waited += 10)
